The fake camera tests compare frame content with the camera only at the image size it starts with. Nothing streams after Width is changed, the raw Bayer frame is never checked for its result or its size, and the reopen test accepts any finished request without looking at what it holds. Frames delivered at a changed width should be verified down to their pixels, including the end of the image, and the raw Bayer frame and the reopened camera's frames should be verified for result, size and format. Otherwise a wrong frame size could go unnoticed.

The continuous acquisition test does the most thorough frame check here. For each finished request it asserts rrOK, compares Image/Width, Image/Height, the pixel format and the mosaic parity, fetches the buffer and samples the ramp pattern. All of that sits inline in its loop, so no other test can use it. The width and height it compares against are whatever the camera reports, and I want the same scrutiny for a camera whose Width has been written first.

The gap matters because a single size hides a whole class of mistakes. If the library sized its buffers or filled in Image/Width from a value read once at open time, that value would equal the camera's own at the starting size and every comparison would still hold. Only a stream started after a write to Width separates the value the camera starts with from the value it has now.

The Bayer test has a smaller hole of the same kind. After its first wait it compares Image/PixelFormat with ibpfMono8 and the parity with bmpGB, and then unlocks the request. It looks neither at Result nor at the image size of that raw frame. The second, converted frame does get a Result check, so the raw frame is the less guarded of the two.

The reopen test checks least. In each round it starts acquisition, expects DMR_ImageRequestWaitFor to return 0, and closes while the request is still locked. A return of 0 says only that a request finished. The drain loop of the continuous test accepts requests with rrAborted after the same call returns 0, so a finished request is plainly not the same thing as a good frame.

I move the checks into two fixture helpers instead of copying the loop body. checkImage covers Result, width, height, format and parity, while checkPixels covers the descriptor and the ramp. The split follows what each test can use. The Bayer frame has a parity other than bmpUndefined, and I have no established expectation for its pixel values, so it needs the first helper without the second. The reopen test deliberately closes with a locked request, and keeping descriptors out of it leaves that scenario as simple as it is today.

The helpers return void so that they can keep the ASSERT macros the loop uses. A fatal failure inside a helper returns only from the helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline ASSERT did. Turning the assertions into EXPECT and returning a bool would avoid the wrapper, but it would let a failed request run on into the pixel loop, which loosens the check.

One thing would get lost in the move, namely the frame number in the failure message of the Result assertion. SCOPED_TRACE in the loop puts it back, and it then covers every check made for that frame, not just that one. The comparison of the frame id with previousId stays in the loop, because it concerns the sequence of frames and not a single image.

The new test uses widths 256 and 320. Both are values that the fixture's other tests already write to this camera, so I am not guessing at its limits or increments. Height is only read, since no write to it is established. Before streaming, the test asserts that PayloadSize equals width times height, which holds for Mono8 at one byte per pixel. If the write does not arrive, the test stops there instead of failing in a confusing way in the pixels.

Each width gets a freshly opened camera. Stopping, changing Width and starting again on the same handle would also be interesting, but it would mix two questions, whether a restart works and whether the frame size follows the feature. With a fresh open, a failure points at the size. The test queues four requests at 200 frames per second, as the continuous test does, and reads ten frames, so requests are refilled and not merely filled once.

Here is what the pixel check does at width 256, taking a height of 100 and frame id 5 as an example. The sample at x = 23, y = 37 is read at index 37 * 256 + 23 = 9495, and the ramp expects (23 + 37 + 5) % 255 = 65. Suppose the rows really lay 320 bytes apart. Index 9495 would then fall in row 29, column 215, whose value is 249, and the assertion would fail. Today no test puts that question to the library, because nothing streams at 256.

The sampling grid also stops short of the end of the image. With steps of 23, the last sampled column is 253 at width 256 and 299 at width 320, so the final bytes of a row are never read. A buffer that is slightly too short is most likely to show there. checkPixels therefore also compares the last pixel. In the same example it expects (256 + 100 - 2 + 5) % 255, which is 104. The continuous test gains this check as well, and it follows from the same ramp formula.

For the reopen test, consider a round whose request finishes as rrFrameIncomplete, which has the value 4. The present line sees a 0 from the wait and passes. With checkImage, the comparison of 4 with rrOK, which is 0, fails. I also make the wait itself an ASSERT and attach the round number. If it fails, nr is still -1, and looking up entry -1 would only add misleading failures after the real one.

In the Bayer test I read Width and Height after the pixel format is written and before the request is queued, so the expected size belongs to the configuration being streamed. The raw frame then goes through checkImage with bmpGB, which keeps both existing comparisons and adds Result, width and height. The converted frame keeps its own checks. Its format differs from Mono8, so the helper does not fit it, and I would rather not give the helper another parameter for a single caller.

These changes touch only test code, and every comparison that exists now survives, either in place or inside a helper with the same strictness. What the new test pins down is that the request's reported size, the descriptor's size and the row layout of the data all agree with the Width written to the camera. It also expects the incomplete-frame and error counters to stay at 0, as the continuous test does at the starting size.

@@ -108,6 +108,34 @@
         EXPECT_EQ(DMR_FindList(drv, nullptr, dmltStatistics, 0, &list), 0);
         // find comes from the fixture and looks up the named counter in the statistics list.
         return i64(find(list, name));
+    }
+    // Result, size and format of a finished request whose data is 8 bit wide, raw mosaic data included.
+    static void checkImage(HDRV drv, int nr, int64_t width, int64_t height, TBayerMosaicParity parity) {
+        ASSERT_EQ(requestValue(drv, nr, "Result"), rrOK);
+        EXPECT_EQ(requestValue(drv, nr, "Image/Width"), width);
+        EXPECT_EQ(requestValue(drv, nr, "Image/Height"), height);
+        EXPECT_EQ(requestValue(drv, nr, "Image/PixelFormat"), ibpfMono8);
+        EXPECT_EQ(requestValue(drv, nr, "Image/BayerMosaicParity"), parity);
+    }
+    // The data of a finished Mono8 request against the fake camera's ramp: (x + y + frame id) mod 255.
+    static void checkPixels(HDRV drv, int nr, ImageBuffer* desc, int64_t width, int64_t height) {
+        const int64_t id = requestValue(drv, nr, "Info/FrameID");
+        ASSERT_EQ(DMR_GetImageRequestBuffer(drv, nr, desc), 0);
+        ASSERT_EQ(desc->width, width);
+        ASSERT_EQ(desc->height, height);
+        ASSERT_EQ(desc->pixelFormat, ibpfMono8);
+        const auto* pixels = static_cast<const uint8_t*>(dataOf(desc));
+        ASSERT_NE(pixels, nullptr);
+        for (int y = 0; y < height; y += 37) {
+            for (int x = 0; x < width; x += 23) {
+                // Rows are indexed width bytes apart, one byte per Mono8 pixel.
+                ASSERT_EQ(pixels[y * width + x], static_cast<uint8_t>((x + y + id) % 255))
+                    << "frame " << id << " at (" << x << ", " << y << ")";
+            }
+        }
+        // The steps above can miss the end of the image, where a buffer that is too short would show.
+        ASSERT_EQ(pixels[height * width - 1], static_cast<uint8_t>((width + height - 2 + id) % 255))
+            << "last pixel of frame " << id;
     }
     static int requestControl(HDRV drv) {
         HOBJ rc = -1;
@@ -322,28 +350,12 @@
         // and checks that its frame id is strictly above the previous one.
         ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0) << "frame " << n;
         used.insert(nr);
-        ASSERT_EQ(requestValue(drv, nr, "Result"), rrOK) << "frame " << n;
-        EXPECT_EQ(requestValue(drv, nr, "Image/Width"), width);
-        EXPECT_EQ(requestValue(drv, nr, "Image/Height"), height);
-        EXPECT_EQ(requestValue(drv, nr, "Image/PixelFormat"), ibpfMono8);
-        EXPECT_EQ(requestValue(drv, nr, "Image/BayerMosaicParity"), bmpUndefined);
+        SCOPED_TRACE("frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(checkImage(drv, nr, width, height, bmpUndefined));
         const int64_t id = requestValue(drv, nr, "Info/FrameID");
         EXPECT_GT(id, previousId);
         previousId = id;
-        ASSERT_EQ(DMR_GetImageRequestBuffer(drv, nr, desc), 0);
-        ASSERT_EQ(desc->width, width);
-        ASSERT_EQ(desc->height, height);
-        ASSERT_EQ(desc->pixelFormat, ibpfMono8);
-        const auto* pixels = static_cast<const uint8_t*>(dataOf(desc));
-        ASSERT_NE(pixels, nullptr);
-        // The fake camera's ramp: (x + y + frame id) mod 255.
-        for (int y = 0; y < height; y += 37) {
-            for (int x = 0; x < width; x += 23) {
-                // Rows are indexed width bytes apart, one byte per Mono8 pixel.
-                ASSERT_EQ(pixels[y * width + x], static_cast<uint8_t>((x + y + id) % 255))
-                    << "frame " << id << " at (" << x << ", " << y << ")";
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(checkPixels(drv, nr, desc, width, height));
         ASSERT_EQ(DMR_ImageRequestUnlock(drv, nr), 0);
         // The request is queued again right after its unlock, so the same four requests keep
         // circulating; that is why used must end with exactly four numbers.
@@ -377,6 +389,42 @@
     EXPECT_EQ(DMR_CloseDevice(drv, camera()), 0);
 }
 
+// The size of the frames must come from the Width written to the camera, not from the one it starts
+// with; each width gets a freshly opened camera.
+TEST_F(FakeCamera, FramesFollowTheWidthSetInTheCamera) {
+    for (const int64_t width : {256, 320}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        const HDRV drv = openCamera();
+        ASSERT_GE(drv, 0);
+        ASSERT_EQ(OBJ_SetF(gc(drv, "AcquisitionFrameRate"), 200.0, 0), 0);
+        ASSERT_EQ(OBJ_SetI64(gc(drv, "Width"), width, 0), 0);
+        const int64_t height = i64(gc(drv, "Height"));
+        ASSERT_EQ(i64(gc(drv, "PayloadSize")), width * height);
+        const int rc = requestControl(drv);
+        for (int k = 0; k < 4; ++k) {
+            ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
+        }
+        ASSERT_EQ(DMR_AcquisitionStart(drv), 0);
+        ImageBuffer* desc = nullptr;
+        ASSERT_EQ(DMR_AllocImageRequestBufferDesc(&desc, 1), 0);
+        // Ten frames over four requests, so requests are filled again at this width too.
+        for (int n = 0; n < 10; ++n) {
+            SCOPED_TRACE("frame " + std::to_string(n));
+            int nr = -1;
+            ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0);
+            ASSERT_NO_FATAL_FAILURE(checkImage(drv, nr, width, height, bmpUndefined));
+            ASSERT_NO_FATAL_FAILURE(checkPixels(drv, nr, desc, width, height));
+            ASSERT_EQ(DMR_ImageRequestUnlock(drv, nr), 0);
+            ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
+        }
+        EXPECT_EQ(DMR_AcquisitionStop(drv), 0);
+        EXPECT_EQ(statistic(drv, "FramesIncompleteCount"), 0);
+        EXPECT_EQ(statistic(drv, "ErrorCount"), 0);
+        EXPECT_EQ(DMR_ReleaseImageRequestBufferDesc(&desc), 0);
+        EXPECT_EQ(DMR_CloseDevice(drv, camera()), 0);
+    }
+}
+
 // First a raw BayerGB8 frame must be reported as Mono8 carrying its mosaic parity; then, with the
 // host destination set to RGBx888Packed, the next frame comes back as three-channel colour with no
 // parity.
@@ -386,13 +434,15 @@
     ASSERT_EQ(OBJ_SetF(gc(drv, "AcquisitionFrameRate"), 100.0, 0), 0);
     HOBJ pf = gc(drv, "PixelFormat");
     ASSERT_EQ(OBJ_SetS(pf, "BayerGB8", 0), 0);
+    const int64_t width = i64(gc(drv, "Width"));
+    const int64_t height = i64(gc(drv, "Height"));
     const int rc = requestControl(drv);
     ASSERT_EQ(DMR_ImageRequestSingle(drv, rc, nullptr), 0);
     ASSERT_EQ(DMR_AcquisitionStart(drv), 0);
     int nr = -1;
     ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0);
-    EXPECT_EQ(requestValue(drv, nr, "Image/PixelFormat"), ibpfMono8);
-    EXPECT_EQ(requestValue(drv, nr, "Image/BayerMosaicParity"), bmpGB) << "raw data with its mosaic";
+    // Raw data with its mosaic, at the camera's full image size.
+    ASSERT_NO_FATAL_FAILURE(checkImage(drv, nr, width, height, bmpGB));
     ASSERT_EQ(DMR_ImageRequestUnlock(drv, nr), 0);
 
     ASSERT_EQ(OBJ_SetS(feature(drv, "ImageDestination/PixelFormat"), "RGBx888Packed", 0), 0);
@@ -459,7 +509,9 @@
         EXPECT_EQ(DMR_ImageRequestSingle(drv, requestControl(drv), nullptr), 0);
         EXPECT_EQ(DMR_AcquisitionStart(drv), 0);
         int nr = -1;
-        EXPECT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0);
+        ASSERT_EQ(DMR_ImageRequestWaitFor(drv, 3000, 0, &nr), 0) << "round " << round;
+        // A finished request is not enough: every round must deliver a complete frame.
+        ASSERT_NO_FATAL_FAILURE(checkImage(drv, nr, i64(gc(drv, "Width")), i64(gc(drv, "Height")), bmpUndefined));
         // Closed while a request is locked and the camera streams: everything is released.
         EXPECT_EQ(DMR_CloseDevice(drv, camera()), 0);
         HDRV after = 0;
